Textures larger than the driver's maximum texture size draw untextured today. GL refuses their levels, yet the upload still returns an id and texture memory counts bytes that were never stored. Older drivers and high-resolution art make this likely.

Such a texture, still, animated or uploaded directly, should show at the largest of its mip sizes that the driver takes, even when its name starts with '!'. Named textures should log a warning giving the size used. When GL refuses an upload anyway, the result should be 0 with nothing added to texture memory, and named textures should log that too.

upload_texture checks w and h against image_max_side, which is the sanity limit for image files, not a property of the driver. A driver whose GL_MAX_TEXTURE_SIZE is 2048 still gets a glTexImage2D call for a 4096-texel side. GL answers with GL_INVALID_VALUE and stores nothing for that level.

The present code never finds out. The upload loop does not call glGetError, so it goes on to the next level, adds the bytes of every level through level_bytes, and enters the id in the upload ledger. The caller receives a non-zero id for a texture without a usable base level, and GL treats a mipmapped texture like that as incomplete and draws without it.

Take a 4096 x 2048 RGB image on a driver with a limit of 2048, uploaded uncompressed. Its chain has 13 levels and 33554433 bytes in total. The present loop adds all of them to tables.memory, including the 25165824 bytes of level 0 that the driver has just refused. The user sees an untextured surface, and the memory figure claims about 32 MB for it.

The remedy is already in the caller's hands, because the whole mip chain is prepared on the CPU before the upload. The next level down is a properly averaged image of half the size, and texture coordinates are normalised, so the surface maps the same way with fewer texels. In the example the upload starts at 2048 x 1024, uses 12 levels and counts 8388609 bytes.

I put the rule in levels_over_limit, which asks the driver for its limit and counts how many of the largest levels exceed it on either side. If the query leaves the value at 0, I fall back to image_max_side, so the behaviour is then the same as now. The limit is always at least 1 and a chain ends at 1 x 1, so the loop terminates.

Two places need the rule. upload_texture is public, and terrain_skirt.cpp, for example, calls it directly with its own pixels, so it has to protect itself. make_texture needs the rule as well, because it reports first_level, and an animation keeps that number as the count of levels dropped at upload.

If only upload_texture skipped levels, a 4096 x 4096 animation would get a 2048 x 2048 texture while its record still said that nothing was dropped. Later frame updates rely on first_level to match image levels to texture levels, so they would probably write the wrong size into every level. With make_texture taking the larger of the two skips, upload_texture then finds nothing more to skip, and the recorded number is right.

The drop rule and the driver's limit must not add up. With a limit of 2048 and a drop count of 2, a 4096 x 4096 image already goes down to 1024 x 1024, which the driver accepts, so the limit changes nothing and no warning is due. With a drop count of 0 the limit asks for one level, and the warning names 2048 x 2048. A name with a leading '!' only sets the drop count to 0, so the limit applies to it too. Keeping a level that the driver can't hold would help nobody.

texture_flag_no_mipmaps needs separate care, since the caller then passes only the base level and there is no smaller one to step to. For an oversized base I build a chain with mip_chain_build, upload the one level that fits, and free the temporary chain on every way out. A 4096 x 4096 RGBA base on the same driver then counts 16777216 bytes for its 2048 x 2048 level, instead of 67108864 bytes for a level that was refused.

A size limit does not cover every refusal; GL can also run out of memory. upload_levels therefore checks glGetError after each glTexImage2D call and stops at the first error. upload_texture then deletes the GL texture and returns 0 before anything reaches the ledger. Zero is already the answer for a failed upload, and both load_still and load_animation already test for it. I drain older errors first, as set_wrap does before its probe, so that an error left by other code is not blamed on this upload.

I considered retrying with smaller levels after any refusal. After GL_OUT_OF_MEMORY the state of GL is not well defined, and a loop of retries under memory pressure could quietly shrink one texture after another. A proxy texture would be a more exact test than GL_MAX_TEXTURE_SIZE, because it takes the format into account, but it costs extra calls for every candidate level. The check after the real upload catches what the simple limit misses.

A refused named texture is also no longer recorded, so asking for it again will probably decode the file again, as with any failed load. Because that is less obvious than a missing file, make_texture logs "Can't upload texture" with the name and size. It needs the name for both messages, so load_still and load_animation pass it along. Direct calls to upload_texture have no name to report and stay silent.

The rest of upload_texture keeps its behaviour. The wrap, filter and border settings move into set_sampling with the same values, and they are computed from the level that becomes the base, so the border colour of a clamped texture matches the pixels that are shown. The unpack alignment is restored on success and on refusal alike. For an image within the limit that GL accepts, the levels, formats and byte count stay as they are.

A test should use a GL stand-in that reports a small maximum size and rejects larger levels. It should pin down that the first upload has the largest accepted size, that texture_memory grows only by the levels stored, and that an animated texture still takes its next frame without a GL error. Another case should force an error on an in-range upload and expect 0, unchanged texture_memory and a deleted GL name. A drop count that already brings the image under the limit should log no warning.

@@ -7,6 +7,8 @@
 // stays exact whichever way a texture is deleted.  Loading decodes the
 // file once (texture_formats.h, data/image.h), prepares the whole mip
 // chain on the CPU (mipmap.h) and uploads the chosen levels in one go.
+// Levels larger than the driver's limit are skipped; an upload GL refuses
+// leaves no texture and no ledger entry.
 #include "render/texture.h"
 
 #include <cstdio>
@@ -28,7 +30,7 @@
 constexpr int link_depth_max = 8;               // nested "LINK" files followed by texture_image
 constexpr size_t info_side_max = 65536;         // bytes read from a ".info" side file
 constexpr size_t texture_name_max = 1100;       // bytes of a name with a suffix added
-constexpr int gl_error_drain_max = 16;          // stale GL errors cleared before a probe
+constexpr int gl_error_drain_max = 16;          // stale GL errors cleared before a probe or an upload
 constexpr float plate_line_height = 96.0f;      // pixels of the number text, at most
 constexpr float plate_margin = 8.0f;            // pixels kept free at the plate's sides
 static const char link_placeholder[] = "@colors/white.png";   // alias target while a LINK loads
@@ -55,7 +57,7 @@
     int current;          // image index shown now
     int start_tick;       // tick of frame 0
     bool paused;          // not advanced by update_animations
-    int first_level;      // mip levels dropped at upload
+    int first_level;      // mip levels dropped at upload (drop rule or driver limit)
 };
 
 struct alias_record {
@@ -146,21 +148,28 @@
     return int64_t(lw) * lh * channels;
 }
 
-texture_id upload_texture(const uint8_t* pixels, int w, int h, int channels, int flags)
-{
-    if (!gldrv.caps.probed || !pixels || w < 1 || h < 1 || w > image_max_side || h > image_max_side ||
-        (channels != 3 && channels != 4))
-        return 0;
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    if (!id)
-        return 0;
-    glBindTexture(GL_TEXTURE_2D, id);
-    bool compressed = (flags & texture_flag_compress) && gldrv.caps.has_compression;
-    GLint internal = channels == 4 ? (compressed ? GL_COMPRESSED_RGBA_ARB : GL_RGBA)
-                                   : (compressed ? GL_COMPRESSED_RGB_ARB : GL_RGB);
-    GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
-
+// The longest side the driver takes, at most image_max_side.
+static int upload_side_limit()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 && side < image_max_side ? int(side) : image_max_side;   // 0: the driver did not say
+}
+
+// How many of the largest levels of a w x h image the driver can't take.
+static int levels_over_limit(int w, int h)
+{
+    int limit = upload_side_limit();
+    int skip = 0;
+    for (int lw = w, lh = h; lw > limit || lh > limit; mip_level_size(w, h, skip, &lw, &lh))
+        skip++;
+    return skip;
+}
+
+// Wrapping, filters and border colour of the bound texture, whose base
+// level is the w x h image at pixels.
+static void set_sampling(const uint8_t* pixels, int w, int h, int channels, int flags)
+{
     bool edge_s = set_wrap(GL_TEXTURE_WRAP_S, flags & texture_flag_repeat_s);
     bool edge_t = set_wrap(GL_TEXTURE_WRAP_T, flags & texture_flag_repeat_t);
     bool nearest = !edge_s || !edge_t;   // plain clamp: filter without blending the border in
@@ -172,21 +181,67 @@
     float border[4];
     mip_border_colour(pixels, w, h, channels, border);
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
-
+}
+
+// Writes the first levels of a chain into the bound texture and adds up
+// their bytes; false as soon as GL refuses one.
+static bool upload_levels(const uint8_t* chain, int w, int h, int channels, int levels, bool compressed,
+                          int64_t* bytes)
+{
+    GLint internal = channels == 4 ? (compressed ? GL_COMPRESSED_RGBA_ARB : GL_RGBA)
+                                   : (compressed ? GL_COMPRESSED_RGB_ARB : GL_RGB);
+    GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    int levels = mipmapped ? mip_level_count(w, h) : 1;
-    int64_t bytes = 0;
-    const uint8_t* level = pixels;
-    for (int i = 0; i < levels; i++) {
+    drain_gl_errors();   // an older error is not this upload's
+    *bytes = 0;
+    bool ok = true;
+    const uint8_t* level = chain;
+    for (int i = 0; ok && i < levels; i++) {
         int lw, lh;
         mip_level_size(w, h, i, &lw, &lh);
         glTexImage2D(GL_TEXTURE_2D, i, internal, lw, lh, 0, format, GL_UNSIGNED_BYTE, level);
-        bytes += level_bytes(i, lw, lh, channels, compressed);
+        ok = glGetError() == GL_NO_ERROR;
+        if (ok)
+            *bytes += level_bytes(i, lw, lh, channels, compressed);
         level += size_t(lw) * size_t(lh) * size_t(channels);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    return ok;
+}
+
+texture_id upload_texture(const uint8_t* pixels, int w, int h, int channels, int flags)
+{
+    if (!gldrv.caps.probed || !pixels || w < 1 || h < 1 || w > image_max_side || h > image_max_side ||
+        (channels != 3 && channels != 4))
+        return 0;
+    bool mipmapped = !(flags & texture_flag_no_mipmaps);
+    uint8_t* reduced = nullptr;
+    int skip = levels_over_limit(w, h);
+    if (skip > 0) {
+        if (!mipmapped)   // only the base was given: make the level that fits
+            pixels = reduced = mip_chain_build(pixels, w, h, channels, false);
+        pixels += mip_level_offset(w, h, channels, skip);
+        mip_level_size(w, h, skip, &w, &h);
+    }
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    if (!id) {
+        free(reduced);
+        return 0;
+    }
+    glBindTexture(GL_TEXTURE_2D, id);
+    set_sampling(pixels, w, h, channels, flags);
+    bool compressed = (flags & texture_flag_compress) && gldrv.caps.has_compression;
+    int levels = mipmapped ? mip_level_count(w, h) : 1;
+    int64_t bytes = 0;
+    bool ok = upload_levels(pixels, w, h, channels, levels, compressed, &bytes);
+    free(reduced);
+    if (!ok) {
+        glDeleteTextures(1, &id);
+        return 0;
+    }
     push(tables.uploads, tables.upload_count, tables.upload_capacity, upload_record{id, bytes});
     tables.memory += bytes;
     return id;
@@ -236,14 +291,24 @@
     return 0;
 }
 
-// Uploads a prepared chain, skipping its largest levels by the drop rule.
-static texture_id make_texture(const uint8_t* chain, int w, int h, int channels, int drop, int flags, int* first_level)
-{
-    int skip = mip_levels_to_drop(w, h, drop);
+// Uploads a prepared chain, skipping its largest levels by the drop rule
+// and any further ones the driver can't take.  *first_level is the level
+// that became the base, which animation frames must start from too.
+static texture_id make_texture(const char* name, const uint8_t* chain, int w, int h, int channels, int drop, int flags,
+                               int* first_level)
+{
+    int dropped = mip_levels_to_drop(w, h, drop);
+    int over = levels_over_limit(w, h);
+    int skip = over > dropped ? over : dropped;
     int lw, lh;
     mip_level_size(w, h, skip, &lw, &lh);
+    if (over > dropped)
+        log_printf("Warning: Texture '%.900s' is too large for the driver, using %d x %d\n", name, lw, lh);
     *first_level = skip;
-    return upload_texture(chain + mip_level_offset(w, h, channels, skip), lw, lh, channels, flags);
+    texture_id id = upload_texture(chain + mip_level_offset(w, h, channels, skip), lw, lh, channels, flags);
+    if (!id)
+        log_printf("Can't upload texture '%.900s' (%d x %d)\n", name, lw, lh);
+    return id;
 }
 
 // ---------------------------------------------------------------- decoding
@@ -443,7 +508,8 @@
     uint8_t* chain = still_chain(name, d->img.pixels, d->img.width, d->img.height, channels, d->info, &w, &h);
     int flags = texture_wrap_flags(name) | compress_flag(d->info);
     int first_level;
-    texture_id id = make_texture(chain, w, h, channels, keep_levels ? 0 : ropts.texture_drop_levels, flags, &first_level);
+    texture_id id = make_texture(name, chain, w, h, channels, keep_levels ? 0 : ropts.texture_drop_levels, flags,
+                                 &first_level);
     free(chain);
     if (id) {
         add_record(name, id, d->info);
@@ -461,7 +527,7 @@
         log_printf("Warning: Non power of 2 texture '%.950s'\n", name);
     const seq_image& first = a.images[a.frames[0]];
     animation_record rec{};
-    texture_id id = make_texture(first.pixels, first.width, first.height, first.channels,
+    texture_id id = make_texture(name, first.pixels, first.width, first.height, first.channels,
                                  keep_levels ? 0 : ropts.texture_drop_levels, texture_wrap_flags(name), &rec.first_level);
     if (!id)
         return 0;
